Adding or subtracting one row or column to another gives wrong cells when the cells are complex numbers with fraction parts. `rowAddRow` and `colAddCol` hand a cell such as `1|3+i` to the fraction arithmetic, which splits it at its bar, while `rowAddMultiple` with the factor 1 computes the same sum by value.

Complex cells should add and subtract by value in both fraction and decimal mode, written as the add-a-multiple operations write them. Sums and differences of other cells, the scaling and add-a-multiple operations and the symbolic forms must keep their present results.

The row and column operations compute a cell in two separate places. `combine` handles `a * k` and `a + b * k`, and the lambda inside `addLine` handles `a + b` and `a - b`. Only `combine` knows about complex numbers: it asks `complexOperands` and then goes through `complexCellOperation`. The lambda in `addLine` has no such branch, so in fraction mode every pair of cells goes straight to `fr_addition` or `fr_subtraction`.

That matters because a complex cell can carry fraction bars inside its parts. The comment in `combine` already says that the fraction evaluator would take `1|17-4|17i` apart at its bar, and the header of the complex cells says the same of the fraction arithmetic, with `1/3+i` read as 1 over 3+i. `addLine` walks into exactly this case without any check.

Take fraction mode, with `1|3+i` in line i and `1|3` in line j, and kind 1. Today `fr_addition` receives the two texts, and the first is read as 1 over 3+i, so the answer is not the sum that the user typed. With the complex branch in front, `complexCellOperation` with `CellOp::Sum` adds the real parts and keeps the imaginary one, which should be written `2|3+i`.

The same cells through `rowAddMultiple` with the factor `1` already take the right road. `combine` multiplies `1|3` by `1` exactly and adds the product to `1|3+i` as complex numbers. Two operations that mean the same thing therefore disagree, and the transform command offers both of them to the user, so the difference can be met from the prompt.

Decimal mode has a related gap. There `addLine` tries `exactInDecimals`, which serves pairs that are both plain numbers, and otherwise calls `addition` or `real_subtraction` on the raw texts. A complex cell is not a plain number, so it reaches text arithmetic that is probably not written for a fraction inside a complex part. The multiple forms compute such cells by value and write decimals of the precision, and the sums should do the same.

The smallest repair would be to copy the complex branch into the lambda. I do not want that, because the lambda already duplicates part of `combine`, namely the exact treatment of quotients in decimals, and the missing complex branch is what such duplication leads to. A third copied road would leave the next special kind of cell with the same two places to remember.

Instead I describe what happens at one position as a small value, `CellStep`: its kind and pointers to the operands it has. `combine` then takes a step rather than a loose set of arguments. `addLine`, `scaleLine` and `addMultiple` each only say which step they want, and the order of the roads is written once.

Another way would be to treat `a + b` as `a + b * k` with `k` equal to `1`, and `a - b` with `-1`. That is shorter, but it would send ordinary number cells through the evaluator on the text `(a)+(b)*(1)` instead of through `addition` or `fr_addition`. I cannot take for granted that both write the same text for each cell, for example trailing zeros or an unreduced fraction, so the plain sums keep the arithmetic functions they use today. A helper, `evaluated`, makes that choice: a step with a factor goes to `compute`, and a step without one goes to the four functions by mode and kind.

The rule for the sums needs care for the same reason. `rowAddRule` asks for reduction in fraction mode, and giving it to `rowAddRow` would open the reduced-fraction road at the top of `combine`. So `sumRule` carries only the mode, exactly as `columnRule` does, and the shortcut also requires `s.k`, since it reads the factor. The public sums now pass a rule where they passed a flag, and the symbolic ones pass `symbolicRule(mode)`, which is what the lambda used inside.

In decimals, one more difference between the two old roads has to survive. When a quotient is involved, `combine` first tries the evaluator's decimal and keeps it if it equals the exact value, but `addLine` writes `numericalText` of the exact value at once. I keep that distinction by testing `s.k` before the evaluator's attempt. For `1/2` plus `1/4`, the exact value 3/4 goes to `numericalText` both before and after.

The order of the operands in the exact vector changes from a, k, b to a, b, k. That is harmless as long as the formula follows it, so `stepValue` is the only place that indexes the vector: `v[0] * v[1]` for a scale, `v[0] + v[1] * v[2]` for a multiple, and the plain sum or difference of the first two otherwise.

Several edge cases follow from `complexOperands`. At least one operand must have letters and all of them must read as complex numbers, so `x+1` plus `1|3` is still left to the old arithmetic, as is a pair of plain numbers. If `complexCellOperation` declines, the step falls through as it does now. Subtracting `1|2+i` from itself gives a real value, which is written like any number cell, so I expect `0`. The symbolic forms leave `combine` at its first line with the same text as before, and a kind other than 1 or 2 still only checks the indices.

There is one effect that a caller can notice beyond the broken fractions. A sum such as `1+i` plus `2` in decimals is now written in the complex number form, with decimals of the precision in force, instead of whatever `addition` makes of the texts. This is the form that the add-a-multiple operations already give, and agreement between the two is the point. The signatures stay as they are, so the transform command needs nothing new.

A test should pin `rowAddRow` and `colAddCol` on `1|3+i` and `1|3` in fraction mode for both kinds, and compare them with `rowAddMultiple` and `colAddMultiple` using `1` and `-1`. It should also cover a decimal-mode sum of complex cells, a difference that turns out real, and a cell with another letter, whose text must stay what it is today. Plain fractions, decimals and a quotient pair such as `1/2` and `1/4` guard the roads that must not move.

@@ -5,8 +5,9 @@
 //
 // The row and column forms differ in how they evaluate (they serve different callers:
 // elimination runs its rows in fractions and wants reduced texts, the transform command
-// passes its whole mode word), so each form names its rule below. The symbolic forms
-// evaluate in the mode too and then write the result as a normalised polynomial.
+// passes its whole mode word), so each form names its rule below. Complex number cells are
+// computed by value in every form that is not symbolic. The symbolic forms evaluate in the
+// mode too and then write the result as a normalised polynomial.
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -37,6 +38,14 @@
 
 bool inRange(const KV_Matrix &m, Line line, uint64_t i) { return i < lineCount(m, line); }
 
+// What an operation computes at one position: a * k, a + b * k, a + b or a - b. An operand
+// that the kind does not have is null.
+enum class StepKind { Scale, AddMultiple, Add, Subtract };
+struct CellStep {
+    StepKind kind;
+    const std::string *a, *b, *k;
+};
+
 // How a cell is computed from its expression text: the evaluator's flags, whether the
 // value is reduced as a fraction, or written as a normalised polynomial.
 struct CellRule {
@@ -52,6 +61,8 @@
 }
 CellRule rowAddRule(int32_t mode) { return CellRule{mode, (mode & kFractionBit) != 0}; }
 CellRule columnRule(int32_t mode) { return CellRule{mode}; }
+// A line added or subtracted as it is: the arithmetic of the mode, its text not reduced again.
+CellRule sumRule(int32_t mode) { return CellRule{mode}; }
 CellRule symbolicRule(int32_t mode) { return CellRule{mode, false, true}; }
 
 // k without one pair of parentheses that encloses all of it: "(1/2)" gives "1/2", while
@@ -106,35 +117,83 @@
     return quotient;
 }
 
-// Whether a * k (a + b * k) has a complex number among its operands, all of them numbers.
-bool complexOperands(const std::string &a, const std::string *b, const std::string &k) {
-    using matrix_complex::complexNumberCell, matrix_complex::symbolicCell;
-    const bool some = symbolicCell(a) || symbolicCell(k) || (b && symbolicCell(*b));
-    return some && complexNumberCell(a) && complexNumberCell(k) && (!b || complexNumberCell(*b));
-}
-
-// a * k, or a + b * k when b is given.
-std::string combine(BigNumber &bn, const std::string &a, const std::string *b, const std::string &k, CellRule rule) {
+// Whether a step has a complex number among its operands, all of them numbers.
+bool complexOperands(const CellStep &s) {
+    bool some = false;
+    for (const std::string *t : {s.a, s.b, s.k}) some = some || (t && matrix_complex::symbolicCell(*t));
+    if (!some) return false;
+    for (const std::string *t : {s.a, s.b, s.k})
+        if (t && !matrix_complex::complexNumberCell(*t)) return false;
+    return true;
+}
+
+// The step on complex numbers by exact value, written with fractions or in decimals; false
+// when the operands are no such numbers.
+bool complexStep(const CellStep &s, bool fractions, std::string &out) {
+    using matrix_complex::CellOp, matrix_complex::complexCellOperation;
+    if (!complexOperands(s)) return false;
+    switch (s.kind) {
+    case StepKind::Scale: return complexCellOperation(CellOp::Product, *s.a, *s.k, out, fractions);
+    case StepKind::AddMultiple: {
+        std::string product;  // kept exact: only the sum is rounded
+        return complexCellOperation(CellOp::Product, *s.b, *s.k, product, true) &&
+               complexCellOperation(CellOp::Sum, *s.a, product, out, fractions);
+    }
+    case StepKind::Add: return complexCellOperation(CellOp::Sum, *s.a, *s.b, out, fractions);
+    case StepKind::Subtract: return complexCellOperation(CellOp::Difference, *s.a, *s.b, out, fractions);
+    }
+    return false;
+}
+
+// The step as the evaluator reads it.
+std::string stepText(const CellStep &s) {
+    const std::string a = "(" + *s.a + ")";
+    switch (s.kind) {
+    case StepKind::Scale: return a + "*(" + *s.k + ")";
+    case StepKind::AddMultiple: return a + "+(" + *s.b + ")*(" + *s.k + ")";
+    case StepKind::Add: return a + "+(" + *s.b + ")";
+    case StepKind::Subtract: return a + "-(" + *s.b + ")";
+    }
+    return a;
+}
+
+// The step on the values of its operands, in the order a, b, k without the missing ones.
+value::Rational stepValue(StepKind kind, const std::vector<value::Rational> &v) {
+    switch (kind) {
+    case StepKind::Scale: return v[0] * v[1];
+    case StepKind::AddMultiple: return v[0] + v[1] * v[2];
+    case StepKind::Add: return v[0] + v[1];
+    case StepKind::Subtract: return v[0] - v[1];
+    }
+    return v[0];
+}
+
+// The step by the engine: the evaluator where there is a factor, else the sum or difference
+// of the two texts in the arithmetic of the mode.
+std::string evaluated(BigNumber &bn, const CellStep &s, CellRule rule) {
+    if (s.k) return compute(bn, stepText(s), rule);
+    const bool add = s.kind == StepKind::Add;
+    if (rule.flags & kFractionBit) return add ? fr_addition(bn, *s.a, *s.b) : fr_subtraction(bn, *s.a, *s.b);
+    return add ? addition(bn, *s.a, *s.b) : real_subtraction(bn, *s.a, *s.b);
+}
+
+// The cell that a step writes.
+std::string combine(BigNumber &bn, const CellStep &s, CellRule rule) {
     using namespace matrix_exact;
+    if (rule.symbolic) return compute(bn, stepText(s), rule);
     Rational x, y, f;
-    if (exactRule(rule) && parseReduced(a, x) && parseReduced(k, f) && (!b || parseReduced(*b, y)))
-        return value::text(b ? x + y * f : x * f);
-    // complex numbers by exact value: the fraction evaluator would take "1|17-4|17i" apart at its bar
-    if (!rule.symbolic && complexOperands(a, b, k)) {
-        using matrix_complex::CellOp;
-        const bool fractions = (rule.flags & kFractionBit) != 0;
-        std::string product, z;
-        if (!b && matrix_complex::complexCellOperation(CellOp::Product, a, k, z, fractions)) return z;
-        if (b && matrix_complex::complexCellOperation(CellOp::Product, *b, k, product, true) &&
-            matrix_complex::complexCellOperation(CellOp::Sum, a, product, z, fractions))
-            return z;
-    }
-    const std::string text = b ? "(" + a + ")+(" + *b + ")*(" + k + ")" : "(" + a + ")*(" + k + ")";
+    if (exactRule(rule) && s.k && parseReduced(*s.a, x) && parseReduced(*s.k, f) && (!s.b || parseReduced(*s.b, y)))
+        return value::text(s.b ? x + y * f : x * f);
+    // complex numbers by exact value: the fraction arithmetic would take "1|17-4|17i" apart at its bar
+    std::string z;
+    if (complexStep(s, (rule.flags & kFractionBit) != 0, z)) return z;
     std::vector<Rational> v;
-    if (rule.symbolic || !exactInDecimals(rule.flags, {&a, &k, b}, v)) return compute(bn, text, rule);
-    const Rational exact = b ? v[0] + v[2] * v[1] : v[0] * v[1];
-    // the evaluator's decimal stands where it is the value itself ("2.0"); it cannot read "|"
-    if (text.find('|') == std::string::npos) {
+    if (!exactInDecimals(rule.flags, {s.a, s.b, s.k}, v)) return evaluated(bn, s, rule);
+    const Rational exact = stepValue(s.kind, v);
+    const std::string text = stepText(s);
+    // with a factor, the evaluator's decimal stands where it is the value itself ("2.0"); it
+    // cannot read "|"
+    if (s.k && text.find('|') == std::string::npos) {
         std::string decimal = compute(bn, text, rule);
         Rational back;
         if (value::readQuotient(decimal, kCellBars, back) && back == exact) return decimal;
@@ -165,29 +224,26 @@
 }
 
 // Line i = line i + line j (kind 1) or line i - line j (kind 2): in fractions in fraction
-// mode (not in cmd mode, which computes in decimals), or as polynomials.
-bool addLine(KV_Matrix &m, Line line, uint64_t i, int32_t kind, uint64_t j, int32_t mode, bool symbolic) {
+// mode (not in cmd mode, which computes in decimals), or as polynomials by a symbolic rule.
+bool addLine(KV_Matrix &m, Line line, uint64_t i, int32_t kind, uint64_t j, int32_t mode, CellRule rule) {
     if (kind != 1 && kind != 2) return inRange(m, line, i) && inRange(m, line, j);
+    const StepKind step = kind == 1 ? StepKind::Add : StepKind::Subtract;
     return eachPosition(m, line, i, j, mode, [&](BigNumber &bn, const std::string &a, const std::string &b) {
-        if (symbolic) return compute(bn, "(" + a + (kind == 1 ? ")+(" : ")-(") + b + ")", symbolicRule(mode));
-        if (mode & kFractionBit) return std::string(kind == 1 ? fr_addition(bn, a, b) : fr_subtraction(bn, a, b));
-        std::vector<value::Rational> v;
-        if (exactInDecimals(mode, {&a, &b}, v)) return matrix_exact::numericalText(kind == 1 ? v[0] + v[1] : v[0] - v[1]);
-        return std::string(kind == 1 ? addition(bn, a, b) : real_subtraction(bn, a, b));
+        return combine(bn, {step, &a, &b, nullptr}, rule);
     });
 }
 
 bool scaleLine(KV_Matrix &m, Line line, uint64_t i, const std::string &k, int32_t mode, CellRule rule) {
     const std::string factor = withoutEnclosingPair(k);
     return eachPosition(m, line, i, i, mode, [&](BigNumber &bn, const std::string &a, const std::string &) {
-        return combine(bn, a, nullptr, factor, rule);
+        return combine(bn, {StepKind::Scale, &a, nullptr, &factor}, rule);
     });
 }
 
 bool addMultiple(KV_Matrix &m, Line line, uint64_t i, uint64_t j, const std::string &k, int32_t mode,
                  CellRule rule) {
     return eachPosition(m, line, i, j, mode, [&](BigNumber &bn, const std::string &a, const std::string &b) {
-        return combine(bn, a, &b, k, rule);
+        return combine(bn, {StepKind::AddMultiple, &a, &b, &k}, rule);
     });
 }
 
@@ -213,10 +269,10 @@
 bool colSwap(KV_Matrix &m, uint64_t i, uint64_t j) { return swapLines(m, Line::Column, i, j); }
 
 bool rowAddRow(KV_Matrix &m, uint64_t i, int32_t kind, uint64_t j, int32_t mode) {
-    return addLine(m, Line::Row, i, kind, j, mode, false);
+    return addLine(m, Line::Row, i, kind, j, mode, sumRule(mode));
 }
 bool colAddCol(KV_Matrix &m, uint64_t i, int32_t kind, uint64_t j, int32_t mode) {
-    return addLine(m, Line::Column, i, kind, j, mode, false);
+    return addLine(m, Line::Column, i, kind, j, mode, sumRule(mode));
 }
 
 bool rowScale(KV_Matrix &m, uint64_t i, const std::string &k, int32_t mode) {
@@ -235,10 +291,10 @@
 }
 
 bool rowAddRowSymbolic(KV_Matrix &m, uint64_t i, int32_t kind, uint64_t j, int32_t mode) {
-    return addLine(m, Line::Row, i, kind, j, mode, true);
+    return addLine(m, Line::Row, i, kind, j, mode, symbolicRule(mode));
 }
 bool colAddColSymbolic(KV_Matrix &m, uint64_t i, int32_t kind, uint64_t j, int32_t mode) {
-    return addLine(m, Line::Column, i, kind, j, mode, true);
+    return addLine(m, Line::Column, i, kind, j, mode, symbolicRule(mode));
 }
 
 bool rowScaleSymbolic(KV_Matrix &m, uint64_t i, const std::string &k, int32_t mode) {
